The scan-line fuzz target runs every fetch and set against one bottom-up 32-bit section, so top-down sections, bitmaps without addressable memory and sections in the header's own format are never on the bitmap side of a transfer. It also accepts calls that damage what they should only read, and it misses writes just past a section's last row, because they land in memory that AddressSanitizer does not guard. Let the input choose among these kinds of bitmap, report such damage as a finding, and have the finding's text say which transfer was asked for.

The transfer half of this target builds one bitmap from the `own` header: `bitmap_w` by `bitmap_h`, positive height, 32 bits, `BI_RGB`. The caller's side varies a lot, because the header comes from the input, but the bitmap's side varies in size only. Code in `GetDIBits` or `SetDIBits` that depends on the bitmap's row order or depth is therefore driven along a single path here.

The checks around the transfers are thin as well. The target asserts that `fetched` and `set` lie within the lines asked for, and leaves everything else to AddressSanitizer. The pointer `pixels` is passed to `CreateDIBSection` and then ignored, so nothing looks at the bitmap's memory after either call.

That matters because of how the software platform allocates sections. The comment on `slack_untouched` in the shared fuzz support header says that pixel memory is rounded up to a multiple of 64 bytes and zero-filled, and that a write just past the last row lands in that slack, where AddressSanitizer does not see it. The helper exists for exactly this case, and the transfer code here makes no use of it.

A concrete input shows the gap. Take `bitmap_w` 3 and `bitmap_h` 5: a 32-bit row is 12 bytes, the rows are 60 bytes, and the block is rounded to 64. If `SetDIBits` wrote one pixel too many after the last row, it would fill bytes 60 to 63. Under the present lines the returned count can still be within `lines`, the sanitizer stays silent, and the input passes. With the slack check, any nonzero byte among those four is a finding.

I want the input to pick the bitmap's kind, and four kinds seem worth having. Two are 32-bit sections, one for each row order. The third comes from `CreateCompatibleBitmap`, which has no addressable memory, so it probably takes a different route to its pixels. The fourth is a section made from the fuzzed header itself, which brings in whatever other depths the platform accepts.

For that last kind I do not want to guess which depths the platform supports. The earlier part of the function already tries `CreateDIBSection` with the fuzzed header when `small` holds, and it tolerates a null result. I record whether that attempt succeeded in `makes_section`, and the transfers use the header's format only in that case. Otherwise the kind falls back to the bottom-up section. The alternative is a fixed list of depths such as 16 and 24, but it would need either an assumption about support or a second tolerance for null, and it would never match the caller's header on purpose.

Take a 40-byte header for 5 by 3 pixels at 24 bits, and suppose the platform accepts it. A row is 16 bytes, so the section's rows take 48 bytes and the slack is the 16 bytes up to 64. Today that section is made, compared with its header and deleted, and the transfers then run against an unrelated 32-bit bitmap. With the new kind the same header describes both sides of the transfer, so no depth conversion is needed and the section's row order and padding are those of the caller's rows.

The size of the memory to watch should come from the bitmap, not from a second calculation in the test. `GetObjectA` fills a `BITMAP`, whose `bmWidthBytes` times `bmHeight` gives the bytes of the rows, and `bmBits` is documented as the section's pixel memory, or null for other bitmaps. `make_target` can therefore treat all the kinds alike: it checks that `bmBits` agrees with the pointer from `CreateDIBSection`, which stays null for the compatible bitmap, and it records a size only when there is memory.

Two further conditions follow from what the calls are for. A fetch reads the bitmap, so the section's rows must be the same after it. A set takes its buffer as `const void*`, so the buffer must be the same after it. I copy each before the call and compare afterwards. New sections are zero-filled, and a stray write of zeros would pass unnoticed, so I fill the rows with a pattern first. The fill stops at the end of the rows, because the slack has to stay zero for its check to mean anything.

I deliberately do not assert which rows a set changes, or that a fetch returns what a set stored. The header's height need not match the bitmap's, and how the platform maps scan lines in that case is not something these lines settle. The same goes for colours converted between depths. A wrong expectation there would produce false findings, whereas the conditions I do add hold for any mapping.

The order of the draws needs care, since saved inputs are only useful while they keep their meaning. I draw the kind after `start` and `lines`, so the values read before it stay as they are. An input that is already used up at that point yields the first enumerator, which is the bottom-up section used today. An input with bytes left may now select another kind, and that is the purpose. Because the header's section may be the target, the bitmap has to be created after that draw instead of between the size and `start`.

A finding prints the context string, which describes the header but not the transfer. With several kinds of bitmap that is no longer enough to understand a failure, so I append the number of lines, the first line and the kind of bitmap. I do this before the bitmap is made, so that a failure to create it is described too. For the header's own section the drawn width and height play no part, and the text leaves them out.

The edge cases mostly follow from null memory. For a compatible bitmap, `held` is an empty vector, the comparison covers no bytes, and the slack check is skipped, while the line counts and the buffer comparison still apply. A request for zero lines still passes a one-byte buffer, and that byte is compared too. A single slack check after the set is enough for both calls, because nothing between the fetch and that check clears the slack.

The two line-count checks stay word for word, and deletion is still checked for whichever bitmap was made, so the final comparison of live objects covers the new kinds as well. The messages about the test's own section have to change, since the bitmap may no longer be one. What remains to be confirmed by running the target is that each kind is reached, and that a deliberately misplaced write into the slack is reported.

@@ -7,7 +7,10 @@
 // for AddressSanitizer. Besides, every call must leave the objects it did
 // not make as they were, report no more lines than asked for (a fetch that
 // starts past the picture reports 1), and a section must describe itself as
-// its header does.
+// its header does. The transfers go to and from bitmaps of several kinds: a
+// fetch must leave a section's rows as they were, a set must leave the
+// caller's buffer as it was, and neither may write into the slack after a
+// section's rows, where AddressSanitizer would not see it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -97,6 +100,63 @@
 
 int64_t row_bytes(int64_t width, int64_t bits) { return (width * bits + 31) / 32 * 4; }
 
+// What the transfers go to and from: a 32-bit section of either row order, a
+// bitmap without addressable memory, or a section in the header's own format.
+enum class Kind { BottomUp, TopDown, Compatible, Described, kMaxValue = Described };
+
+struct Target {
+  HBITMAP bitmap;
+  unsigned char* memory;  // null unless the bitmap is a section
+  size_t bytes;           // the section's rows, without the slack after them
+};
+
+std::string kind_words(Kind kind, int width, int height) {
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  switch (kind) {
+    case Kind::BottomUp: return "a bottom-up section of " + size;
+    case Kind::TopDown: return "a top-down section of " + size;
+    case Kind::Compatible: return "a compatible bitmap of " + size;
+    default: return "a section made from the header";
+  }
+}
+
+// A bitmap of the kind asked for; a section's rows are filled with a pattern,
+// so that a stray write of zeros shows too, and its slack is left at zero.
+Target make_target(HDC dc, Kind kind, int width, int height, const BITMAPINFO* info) {
+  Target target{};
+  void* pixels = nullptr;
+  switch (kind) {
+    case Kind::BottomUp:
+    case Kind::TopDown: {
+      BITMAPINFO own{};
+      own.bmiHeader = {sizeof(BITMAPINFOHEADER), width, kind == Kind::TopDown ? -height : height,
+                       1, 32, BI_RGB, 0, 0, 0, 0, 0};
+      target.bitmap = CreateDIBSection(dc, &own, DIB_RGB_COLORS, &pixels, nullptr, 0);
+      break;
+    }
+    case Kind::Compatible:
+      target.bitmap = CreateCompatibleBitmap(dc, width, height);
+      break;
+    case Kind::Described:
+      target.bitmap = CreateDIBSection(dc, info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+      break;
+  }
+  check(target.bitmap != nullptr, "the transfers' bitmap");
+  BITMAP description{};
+  check(GetObjectA(target.bitmap, sizeof description, &description) != 0,
+        "the transfers' bitmap describes itself");
+  check(description.bmBits == pixels, "a bitmap describes other memory than its own");
+  if (pixels) {
+    target.memory = static_cast<unsigned char*>(pixels);
+    target.bytes = static_cast<size_t>(description.bmWidthBytes) *
+                   static_cast<size_t>(description.bmHeight);
+  }
+  for (size_t i = 0; i < target.bytes; ++i) {
+    target.memory[i] = static_cast<unsigned char>(i * 29 + 1);
+  }
+  return target;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -118,10 +178,12 @@
   // A section made from the header, which describes itself as the header does.
   const bool small = d.width > 0 && d.width <= 256 && d.height != 0 && d.height >= -256 &&
                      d.height <= 256;
+  bool makes_section = false;
   if (small) {
     void* bits = nullptr;
     HBITMAP section = CreateDIBSection(dc, info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (section) {
+      makes_section = true;
       BITMAP description{};
       check(GetObjectA(section, sizeof description, &description) != 0, "a section describes itself");
       check(description.bmWidth == d.width && description.bmHeight == (d.height < 0 ? -d.height : d.height) &&
@@ -132,16 +194,18 @@
     }
   }
 
-  // Scan lines between a 32-bit section and a caller's buffer of exactly the
-  // rows asked for, as the header lays them out.
+  // Scan lines between a bitmap of a drawn kind and a caller's buffer of
+  // exactly the rows asked for, as the header lays them out.
   const int bitmap_w = data.ConsumeIntegralInRange(1, 24), bitmap_h = data.ConsumeIntegralInRange(1, 24);
-  BITMAPINFO own{};
-  own.bmiHeader = {sizeof(BITMAPINFOHEADER), bitmap_w, bitmap_h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  void* pixels = nullptr;
-  HBITMAP bitmap = CreateDIBSection(dc, &own, DIB_RGB_COLORS, &pixels, nullptr, 0);
-  check(bitmap != nullptr, "the test's own section");
   const auto start = static_cast<UINT>(data.ConsumeIntegralInRange(0, 40));
   const auto lines = static_cast<UINT>(data.ConsumeIntegralInRange(0, 40));
+  // Drawn last, so that the draws before it keep their values for inputs saved
+  // earlier; an input used up by now gets the bottom-up section.
+  auto kind = data.ConsumeEnum<Kind>();
+  if (kind == Kind::Described && !makes_section) kind = Kind::BottomUp;
+  kvrn::fuzz::context() += "; " + std::to_string(lines) + " lines from line " +
+                           std::to_string(start) + " of " + kind_words(kind, bitmap_w, bitmap_h);
+  const Target target = make_target(dc, kind, bitmap_w, bitmap_h, info);
   const int64_t stride = d.width > 0 && d.bits > 0 ? row_bytes(d.width, d.bits) : 0;
   const int64_t buffer_bytes = stride * lines;
   if (stride > 0 && buffer_bytes <= kLargestBuffer) {
@@ -150,14 +214,20 @@
     std::vector<unsigned char> buffer(static_cast<size_t>(std::max<int64_t>(buffer_bytes, 1)));
     for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<unsigned char>(i * 37);
     std::vector<unsigned char> copy(header);  // GetDIBits takes a writable header
-    const int fetched = GetDIBits(dc, bitmap, start, lines, buffer.data(),
+    const std::vector<unsigned char> held(target.memory, target.memory + target.bytes);
+    const int fetched = GetDIBits(dc, target.bitmap, start, lines, buffer.data(),
                                   reinterpret_cast<BITMAPINFO*>(copy.data()), DIB_RGB_COLORS);
     check(fetched >= 0 && static_cast<UINT>(fetched) <= (lines == 0 ? 0 : std::max(lines, 1u)),
           "a fetch reported more lines than asked for");
-    const int set = SetDIBits(dc, bitmap, start, lines, buffer.data(), info, DIB_RGB_COLORS);
+    check(std::equal(held.begin(), held.end(), target.memory), "a fetch changed the bitmap");
+    const std::vector<unsigned char> sent(buffer);
+    const int set = SetDIBits(dc, target.bitmap, start, lines, buffer.data(), info, DIB_RGB_COLORS);
     check(set >= 0 && static_cast<UINT>(set) <= lines, "a set reported more lines than asked for");
-  }
-  check(DeleteObject(bitmap), "the test's own section deleted");
+    check(buffer == sent, "a set changed the caller's buffer");
+    check(target.memory == nullptr || kvrn::fuzz::slack_untouched(target.memory, target.bytes),
+          "a transfer wrote past the section's last row");
+  }
+  check(DeleteObject(target.bitmap), "the transfers' bitmap deleted");
   check(DeleteDC(dc), "the device context deleted");
   check(kvrn::soft::live_objects() == before, "an object left behind");
   return 0;
